The entity name table is written by hand, and nothing checks it while the highlighter compiles. A name with its ";" missing, a stray space, or one name too few for the declared count is accepted silently. The lookup then matches the wrong span of text, never matches that name, or relies on an entry that is empty.

Please make the build fail when an entry does not have the form of an entity name or when the table is not full, with a message that says which of these is wrong. Lookups with today's table must give the results they give now.

The lookup code rests on facts about the name table that are only stated in comments. The comment above Buckets says that every name has at least "&", one letter and ";", so index 1 always exists. The comment above Spells says that the text's zero terminator never equals a name byte. Both hold for a correct table, but the compiler verifies neither, so a slip in a long list of string literals goes through.

The count is the least obvious risk. The table is a std::array whose size is EntityNameCount, which the header declares. The compiler rejects too many initializers, but it accepts too few and fills the remaining slots with empty string_view values. If somebody deletes a name and leaves the count alone, the last slot is empty and has no index 1, which is exactly what the comment on Buckets rules out. Reading that index would be undefined behaviour, and it would surface at run time rather than in the build.

A malformed name fails more quietly. Suppose the last entry is typed as "&circ" without its semicolon. Today that compiles, and Spells compares only as many bytes as the name has, so for the text "&circus" all five bytes agree and it returns true. The highlighter advances run_ by the size of the matched table name, so it would probably colour the first five characters of an ordinary word as an entity. With the new check, IsWellFormedName sees that the last character is 'c' and returns false, FirstMalformedName returns the index of that entry, and the static_assert stops the build. The correct entry "&circ;" passes: it starts with "&", has the letter 'c' at index 1, has only letters after that, and ends with ";".

I want this at compile time because the table is already constexpr and its contents are fully known then. A check inside Buckets would run only on first use, in a shipped program, and this code has no good way to report a mistake in its own source there. A unit test could catch the same errors, but only when somebody runs it, whereas a static_assert covers every build and sits next to the data it describes.

The accepted form is deliberately narrow: "&", an ASCII letter, any number of ASCII letters or digits, and a closing ";". Digits have to be allowed because the table probably contains names such as "&frac14;", but not directly after the "&". A space, a second ";" or a zero byte inside a name is refused, and the last of these is what the comment on Spells needs. I write two small character tests instead of using the <cctype> functions, because those are not constexpr and depend on the locale.

FirstMalformedName returns an index rather than a bool, following the convention of -1 for no result. A compiler that prints the two sides of a failed comparison then points straight at the bad entry. The size gets its own assertion, because an empty last slot is better described as a missing name than as a misspelt one. A short table fails both assertions, and in that case the index is that of the first malformed slot. That is harmless, since the first message already names the cause.

I leave duplicate names out. An exact duplicate cannot change the matched length, and comparing every pair during constant evaluation could come close to the step limits of some compilers. The check uses only string_view and array members that are constexpr in C++17, and it makes one pass over the characters, so it should cost little to compile.

No runtime statement changes, so MatchEntityAt has no reason to behave differently, and the existing table tests should pass as they are. A failing static_assert cannot be pinned by an ordinary unit test. I would instead check by hand that dropping one semicolon breaks the build, and that dropping one whole name does too. The comments on Buckets and Spells should now say that the compiler enforces what they rely on, so that nobody loosens the check without seeing what depends on it.

@@ -2,7 +2,8 @@
  * Matches HTML character entity names at a position in zero-terminated text, without regard to
  * ASCII case. The fixed name table is split once into buckets keyed by the folded byte after the
  * "&". A lookup compares only the names in one bucket, in table order. Callers get the index of
- * the first name that fits, or -1.
+ * the first name that fits, or -1. The lookup relies on the form of the names and on a full table;
+ * both are checked while this file compiles.
  */
 #include "highlight/HtmlEntityTable.h"
 
@@ -47,6 +48,33 @@
     "&circ;",
 };
 
+// Usable in constant expressions and independent of the locale, unlike the <cctype> functions.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form the lookup relies on: "&", a letter, any number of letters or digits, and ";". The ";"
+// occurs only at the end, so no name can match the beginning of a longer word.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+  if (!IsAsciiLetter(name[1])) return false;
+  for (size_t i = 2; i + 1 < name.size(); ++i)
+    if (!IsAsciiLetter(name[i]) && !IsAsciiDigit(name[i])) return false;
+  return true;
+}
+
+// The index of the first name without that form, or -1. An index rather than a bool, so that a
+// compiler which prints the compared values points at the entry to mend.
+constexpr int FirstMalformedName(const std::array<std::string_view, EntityNameCount>& names) {
+  for (int i = 0; i < EntityNameCount; ++i)
+    if (!IsWellFormedName(names[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Too many names do not compile anyway, but too few would leave empty entries at the end.
+static_assert(!kEntityNames.back().empty(), "kEntityNames holds fewer names than EntityNameCount");
+static_assert(FirstMalformedName(kEntityNames) == -1,
+              "an entity name must be \"&\", a letter, any letters or digits, and \";\"");
+
 // Only A-Z are folded; bytes from 128 up and all punctuation are returned as they are.
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -55,8 +83,8 @@
 // is still the first in the table.
 using EntityBuckets = std::array<std::vector<int>, 256>;
 
-// Every name has at least "&", one letter and ";", so index 1 always exists; the static is built
-// once, on first use.
+// The static_asserts above guarantee that every name has at least "&", one letter and ";", so
+// index 1 always exists; the static is built once, on first use.
 const EntityBuckets& Buckets() {
   static const EntityBuckets buckets = [] {
     EntityBuckets built;
@@ -67,8 +95,9 @@
   return buckets;
 }
 
-// Compares as many bytes as the name has, including its "&" and ";". The text's zero terminator
-// never equals a name byte, so the loop returns false there instead of reading beyond it.
+// Compares as many bytes as the name has, including its "&" and ";". IsWellFormedName admits no
+// zero byte in a name, so the text's zero terminator never equals a name byte, and the loop returns
+// false there instead of reading beyond it.
 bool Spells(const unsigned char* text, std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i)
     if (AsciiLower(text[i]) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
